The tests of VNAV's distance to go along fly-by turns lay out only routes that turn right at TURN. A left turn cuts the same corner, yet nothing checks that it is measured so, and a slip in the sign of the course change would go unnoticed. Please cover a large left turn as well: the path position before it, and the corner taken off the leg out.

The constructor of VnavTurnDistance passes turnDeg_ straight to the RouteBuilder as the course of the leg out of TURN. The leg in is flown on course 0.0, so a 140-degree turn always means course 140, to the right. The fixture takes the size of the turn and the length of the last leg, but it has no way to choose the side. A left turn is where the sign matters. Its raw course difference is either negative or above 180 degrees, and it has to be folded and taken by size before a tangent or an arc length is worked out from it.

With the present constructor, turnDeg 140 gives course 140 and a raw difference of 140, which needs no folding from an inbound course of 0. With the left side chosen, the same 140 gives course 360 - 140 = 220. That raw difference of 220 must fold to -140 and count as 140. If it did not, half of it would be 110 degrees, whose tangent is about -2.75 instead of the 2.75 of 70 degrees. The corner would then come out with the wrong sign, and FINAL would move by miles. None of the right-turn routes can show that.

I give the constructor a third parameter, left, which defaults to false, so a fixture that does not name it still gets the course it gets today. The obvious alternative is a negative turnDeg, but turnDeg_ is kept as a member and is probably used as a plain size by the helpers that work out the expected arc. They would then each need an absolute value. Keeping turnDeg_ as the size and mirroring only the leg leaves the expected figures independent of the side, and that is the very property under test. In still air, with the leg in due north, the left route is the mirror image of the right one, so the same tolerances apply.

VnavLeftTurn uses kTurnDeg and kFinalLegNm, so it is the same turn on the other side. One test puts the aircraft on the path 20 nm and 10 nm before TURN and expects a deviation within 30 ft of zero, which is about 0.1 nm at 304 ft/nm. The other makes TURN an AT 6000 constraint, measures the turns again, and expects HalfAt to give half the corner and Flown to give the 6.4 nm leg less that half, both within 0.05 nm. Checking the table as well as the deviation matters, because it shows which measure is wrong when one fails.

The limit I accept is DeviationsRoundTheTurn, which flies its arc to the right. Used on the left route, it would take the aircraft away from the leg, so I say in the constructor's comment that it is for right turns. Flying the left arc tick by tick is a larger addition, and these two tests do not need it. No other file has to change, since the parameter belongs to a fixture local to these tests.

@@ -24,8 +24,9 @@
 
 class VnavTurnDistance : public VerticalGuidanceTest {
  protected:
-  // TURN turns `turnDeg` right onto the `finalLegNm` leg to FINAL.
-  explicit VnavTurnDistance(double turnDeg = kTurnDeg, double finalLegNm = kFinalLegNm)
+  // TURN turns `turnDeg` right, or as far to the `left`, onto the `finalLegNm`
+  // leg to FINAL. DeviationsRoundTheTurn flies the turn to the right only.
+  explicit VnavTurnDistance(double turnDeg = kTurnDeg, double finalLegNm = kFinalLegNm, bool left = false)
       : turnDeg_(turnDeg), finalLegNm_(finalLegNm) {
     Descending(2000);
     StraightPath();
@@ -33,7 +34,7 @@
     RouteLeg& turn = in.Leg("TURN", kDescAt);
     turn.speed = 250.0f;  // predicted at the fix
     turn.altitude = 6000;
-    RouteBuilder out(Route(), turn.lat, turn.lon, turnDeg_);
+    RouteBuilder out(Route(), turn.lat, turn.lon, left ? 360.0 - turnDeg_ : turnDeg_);
     ConstrainAltitude(out.Leg("FINAL", finalLegNm_, LEG_STAR), ALT_AT, 5000);
     out.Finish();
     std::strcpy(m_.perfAct.endOfDescentFix, "FINAL");
@@ -160,6 +161,32 @@
   EXPECT_NEAR(m_.guidance.turnCuts.Flown(turn), kFinalLegNm - half, 0.05);
 }
 
+// The same 140-degree turn to the left: the route out of TURN mirrored about
+// the leg into it, so in still air every distance along it is the same.
+class VnavLeftTurn : public VnavTurnDistance {
+ protected:
+  VnavLeftTurn() : VnavTurnDistance(kTurnDeg, kFinalLegNm, true) {}
+};
+
+// The course change is negative to the left; the corner it cuts is not.
+TEST_F(VnavLeftTurn, PathPositionBeforeTheTurnCountsTheArc) {
+  for (const double before : {20.0, 10.0}) {
+    SCOPED_TRACE(before);
+    Step(kDescAt - before, PathAltitude(FlownToFinal(before)));
+    EXPECT_NEAR(systems_.verticalDeviation, 0.0, 30.0);  // 0.1 nm of path, as to the right
+  }
+}
+
+TEST_F(VnavLeftTurn, TheLegOutIsShorterByHalfTheCorner) {
+  ConstrainAltitude(LegNamed("TURN"), ALT_AT, 6000);
+  MeasureTurns();
+  const RouteLeg& turn = LegNamed("TURN");
+  const double half = TurnAt(6000.0).HalfCorner();
+  // Within 0.05 nm, as to the right.
+  EXPECT_NEAR(m_.guidance.turnCuts.HalfAt(&turn), half, 0.05);
+  EXPECT_NEAR(m_.guidance.turnCuts.Flown(turn), kFinalLegNm - half, 0.05);
+}
+
 // Fault: leaving a hold, the leg passed last is the one before the hold, whose
 // course leads to the hold fix and not to leg 1; read as a turn still to fly
 // onto leg 1 it put miles on the distance to go (3.4 nm, the deviation -1484 ft
